When a model SQL helper ends before it has sent every hello it owes, the pool forgets all the libraries that calls have loaded, including those the model had already confirmed as loaded. One bad driver library therefore costs every other driver its preloading. The pool should forget just the libraries the ended model had been asked to load and had not yet confirmed, and the next model should still load the rest ahead. Another model that is still serving should also go on being sent newly learned libraries after such a loss. The error line keeps its wording.

A model owes one hello for its start and one for each list of libraries queued to it. The present code keeps these as a plain count, `hellosOwed`, which starts at 1, goes up by one in `Prepare` and goes down by one in `Hear`. When a model ends while the count is above zero, `Read` treats it as having ended at its start or while loading libraries, and if it had been given any under the current configuration, it calls `libraries_.clear()`.

The cause of the excessive loss is that the count says how many hellos are missing but not what they stand for. Take a model that has sent its start hello and the hello for a list holding `liba.so` and `libb.so`, and is then sent a list holding `libc.so` and ends. At that point `hellosOwed` is 1 and `loaded` is 3. The present lines empty `libraries_`, although `liba.so` and `libb.so` had been loaded without trouble in that same process. The next model starts with nothing to load ahead, so the first calls of new helpers load those drivers themselves, and their times probably include that loading.

The information needed is already at hand in `Prepare`, where the list `more` is built and then dropped once its message is made. I turn `hellosOwed` into a queue whose entries are the libraries each missing hello will confirm, with an empty entry for the start. `Prepare` moves `more` into the queue, `Hear` pops the front at each 'H', and an empty queue means what a zero count means today. In the example the queue holds one entry, `libc.so`, when the model ends, so that name alone leaves `libraries_` and the other two stay for the next model.

The queue is only right if hellos come in the order the lists are sent. `Prepare` inserts a new list just before the first start request in the outbox, so it lands behind any list already waiting, and the lists go out in the order they are queued. The channel's protocol has a helper say 'H' once started and once more after each list it has loaded. Popping from the front therefore matches each hello with its own list.

I considered keeping the integer and adding a second queue beside it, but two records of the same fact would have to be kept in step. I also considered storing just the position in `libraries_` up to which the model has confirmed. That breaks down when `libraries_` is reset for another configuration while the model lives, because the position would then refer to a different vector. Names stay meaningful in that case: a name that is no longer in `libraries_` is simply skipped.

Strictly, the first unanswered list is the likeliest culprit, since later ones have probably not been touched yet. I still forget every list whose hello is missing. `ended_at_start_` counts models that end this way in a row, and two in a row are reported as a fault of the install, so leaving a second doubtful list for the next model could turn a bad driver into a false install fault. What the model has confirmed carries much less of that risk, because it loaded in a live process. A confirmed library replaced on disk by a broken one could still end the next model, and I accept that rare case.

Removing names from `libraries_` shifts the positions that other models rely on, because `loaded` is used as an index into it. Suppose a successor ends while loading its first list of three libraries, and the current model has `loaded` at 3. Today the vector becomes empty, and when one new library is learned, `Prepare` compares 3 with a size of 1 and returns, so the current model is never sent it. With the new lines, each removed name lowers `loaded` of the current model and of the successor when its position is below that value. The current model goes from 3 to 0, and the new library is sent.

That adjustment may also touch the model that has just ended, which is harmless because it goes to `EndModel` straight afterwards. A model that ends before its start hello still has every list in the queue, so all the libraries it was sent are forgotten, as today. The condition that guards the error line stays as it is, and so does its text; "they" now means the libraries the model had not confirmed.

`TakeOver` needs the same condition in its new form: a successor takes over when its queue is empty, both before and after `Prepare` has had a chance to send it more. No declaration in `models.h` changes.

A test should have a helper confirm one list, then end on a second one, and check that the next model is sent the first list's names and not the second's. Another should end a model before any hello and check that nothing is sent ahead to the next one. A third should end a successor during its first list, then have a call load a new library, and check that the surviving model is sent that library.

@@ -61,9 +61,10 @@
   Clock::time_point asked;    // when a caller last asked for it
   int channel = -1;           // open until it is reaped, for what it said last
   SqlChannelReader reader{-1};
-  // The hellos ('H') it has yet to send: that of its start, and one for each list of
-  // libraries sent. It is ready at none.
-  int hellosOwed = 1;
+  // The hellos ('H') it has yet to send, in the order it sends them: that of its start
+  // (which tells of no library), and one for each list of libraries queued to it, each
+  // with the libraries it will have loaded by then. It is ready at none.
+  std::deque<std::vector<std::string>> hellosOwed{std::vector<std::string>()};
   size_t loaded = 0;  // of the libraries (under its configuration) sent to it
   // What is yet to be written to it, in order, as its channel has room: the keeper never
   // waits for a model to read.
@@ -195,9 +196,9 @@
 }
 
 void SqlHelperModels::TakeOver() {
-  if (successor_ && successor_->hellosOwed == 0) {
+  if (successor_ && successor_->hellosOwed.empty()) {
     Prepare(*successor_);
-    if (successor_->hellosOwed == 0) {
+    if (successor_->hellosOwed.empty()) {
       Retire(model_);
       model_ = std::move(successor_);
     }
@@ -267,8 +268,8 @@
   if (model.configuration != libraries_configuration_ || model.loaded >= libraries_.size()) {
     return;
   }
-  const std::vector<std::string> more(libraries_.begin() + static_cast<ptrdiff_t>(model.loaded),
-                                      libraries_.end());
+  std::vector<std::string> more(libraries_.begin() + static_cast<ptrdiff_t>(model.loaded),
+                                libraries_.end());
   model.loaded = libraries_.size();
   std::string message = SqlLibrariesMessage(more);
   if (message.empty()) return;  // past the bound: calls load them themselves
@@ -278,7 +279,7 @@
       std::find_if(model.outbox.begin(), model.outbox.end(),
                    [](const Model::Outgoing& outgoing) { return outgoing.start != 0; });
   model.outbox.insert(first_request, {std::move(message)});
-  ++model.hellosOwed;
+  model.hellosOwed.push_back(std::move(more));
 }
 
 void SqlHelperModels::Send(std::unique_ptr<Model>& model) {
@@ -311,16 +312,29 @@
 
 void SqlHelperModels::Read(std::unique_ptr<Model>& model) {
   if (!model || Hear(*model)) return;
-  if (model->hellosOwed > 0) {
+  if (!model->hellosOwed.empty()) {
     // It ended as it started or loaded the libraries calls loaded: a driver's library may
-    // crash as it loads, so they are forgotten (a call loads its driver itself then, and
-    // its crash is that call's).
+    // crash as it loads, so those it had not said loaded are forgotten (a call loads its
+    // driver itself then, and its crash is that call's). Those it had said loaded are
+    // kept for the next model.
     ++ended_at_start_;
     if (model->loaded > 0 && model->configuration == libraries_configuration_) {
       qxlog::Error(
           "SQL helpers: the model SQL helper ended before it had loaded the libraries calls had "
           "loaded; they are no longer loaded ahead");
-      libraries_.clear();
+      for (const std::vector<std::string>& list : model->hellosOwed) {
+        for (const std::string& name : list) {
+          const auto at = std::find(libraries_.begin(), libraries_.end(), name);
+          if (at == libraries_.end()) continue;
+          // The libraries after it move up: what the models kept were sent is counted
+          // without it, so that they are still sent those learned from now on.
+          const size_t place = static_cast<size_t>(at - libraries_.begin());
+          for (Model* kept : {model_.get(), successor_.get()}) {
+            if (kept != nullptr && place < kept->loaded) --kept->loaded;
+          }
+          libraries_.erase(at);
+        }
+      }
     }
   }
   EndModel(model);
@@ -330,8 +344,9 @@
   for (;;) {
     const std::optional<SqlMessage> message = model.reader.Next(Clock::now());
     if (!message) return true;
-    if (message->tag == 'H' && model.hellosOwed > 0) {
-      if (--model.hellosOwed == 0) ended_at_start_ = 0;
+    if (message->tag == 'H' && !model.hellosOwed.empty()) {
+      model.hellosOwed.pop_front();
+      if (model.hellosOwed.empty()) ended_at_start_ = 0;
     } else if (message->tag == 'P' && !model.unreported.empty()) {
       const uint64_t number = model.unreported.front();
       model.unreported.pop_front();
